In breakLines, wrapping copies bytes back and forth. When a full line breaks at an earlier blank, the bytes after that blank are cut out of the output, put into a second buffer and read again from there, so every step of the walk has to ask which of two inputs it is reading. The rule for which blank may end a line also stands in two separate places. Please rewrite the walk so that it reads the text alone and states the blank rule once. Wrapped results and the error for a too long result must stay exactly as they are.

The present walk in breakLines writes each byte to out as soon as it is read. That is simple until a line fills up in mode 2 and the right place to break is a blank that has already been written. The code then cuts the tail after the blank out of out, stores it in carried, shrinks out to the blank and starts a new line. From then on the loop has two inputs, carried with carriedPos and text with pos. The loop condition, the choice of c and the step forward all have to tell them apart.

The second awkward point is the blank itself. If the byte that does not fit is a blank, a branch of its own skips it, breaks and continues. Otherwise a backward loop over out looks for the last blank after floor. Both express one rule, namely that a line ends at its last blank beyond floor, with the current byte counted as a candidate. Whoever changes that rule has to change it twice and keep the two conditions in step.

The key observation is that carried never holds anything new. The bytes after the blank on the current output line were read one after another from the input, and nothing is inserted between them, because an indent only goes in directly after a line break. So the bytes in carried are exactly the bytes of text just before pos. Returning them to the input needs no buffer, since setting pos back to the byte after the blank has the same effect.

Once the walk can step back in text, there is little reason to write bytes one at a time. I let the walk only count columns and keep a position, written, that marks how much of the text is dealt with. When a line breaks, everything from written up to the break goes to out in one append, followed by the newline and the indent. A newline that is already in the text needs no write of its own, because it stays in the pending stretch. After the loop, whatever remains is appended once.

A smaller alternative would be to keep writing bytewise and only replace carried by a step back of pos. That removes the second input, but it keeps the pattern of writing bytes and then cutting them off with resize, and it keeps the backward search over the output. Another option is to build a list of lines first and join them afterwards, but that adds a container for no benefit. Appending finished stretches directly is the shortest form that removes both problems.

For the blank, I remember its position in text as the walk passes it. Before the byte is classified, a blank beyond floor becomes the current candidate when atBlank is set. If the line turns out to be full, the candidate decides: with one, the line ends before it and the walk resumes after it; without one, the line ends before the current byte. Since the current byte is recorded first, the branch for a blank that does not fit disappears into the general case. The candidate has to be cleared at every newline, whether it is inserted or read, so that a line never breaks at a blank of an earlier one.

The delicate part is floor. Today it is lineStart plus indent.size() in the output, and lineStart is also set after a newline from the text, where no indent is written. On such a line, and on the first one, the first indent.size() bytes and the byte after them cannot be the break. To keep the results, floor in text positions must start at indent.size() and become pos + indent.size() after a newline that is read. After an inserted break the indent really is there, so floor is simply the position where the text resumes. The comparison stays strict in each case.

Take the text "ab cdefg" in mode 2 with width 6 and no indent. At present the walk writes "ab cde", finds the line full at 'f', moves "cde" into carried, cuts out back to "ab" and breaks. It then reads "cde" from carried and "fg" from text, which gives "ab\ncdefg". With the new walk, the blank at position 2 is remembered, the line is full at position 6, "ab" and the newline are appended, and pos returns to 3. The remaining five bytes fit and are appended at the end, so the result is the same.

If the same text has an indent of two blanks, floor is 2 on the first line and the blank at position 2 does not qualify under either version. Both break hard before 'f' and give "ab cde\n  fg". For "abc def" with width 3 and no indent, the byte that does not fit is the blank itself. Today its separate branch handles it, and in the new form it is the candidate at position 3. Both give "abc\ndef".

The length limit deserves a check, because makeRoom is now asked for whole stretches instead of single bytes. A break at a blank replaces that blank by a newline and the indent, and the bytes cut off are written again later. The output therefore never ends up shorter than it was at any earlier moment. So the present code throws FM_ParseException exactly when the final result would exceed FM_maxResultLength, and checking each stretch before appending it throws in the same cases with the same text. The last stretch needs its own check, otherwise a text that never breaks would escape the limit.

Tabs and progress stay as they are. A tab is still accepted on a full line, and tabStop() is still asked only when a tab is met, which matters because the option needs a current argument set. Bytes that are walked again are counted from the indent, so a tab among them gets its new column just as it does from carried. Every break at a blank resumes at least one byte beyond the start of the line. After a hard break the column is the size of the indent, which M_wrapText leaves out when it would not fit, so the next byte is accepted.

M_wrapText is called on the output of FM_evaluate when a format string is rendered, and its signature and the meaning of its modes are untouched, so no other file has to change. A test should pin down the three examples above, a tab in the stretch after the chosen blank, and a newline in the text shortly before a full line, so that a blank of the previous line is not used. A result of exactly FM_maxResultLength bytes and one a byte longer would cover the final append.

@@ -16,70 +16,59 @@
   return stop > 0 ? stop : 1;
 }
 
-// Breaks the lines of the text. The output grows as the walk goes; a break at
-// a blank already written moves the bytes after it back to the input, so
-// that they are counted again on their new line.
+// Breaks the lines of the text. The walk only counts columns; the text goes to
+// the output in one piece up to each break. A break at a blank already passed
+// steps the walk back to the byte after it, so that the bytes from there are
+// counted again on their new line.
 std::string breakLines(const std::string &text, bool atBlank, std::int64_t width, const std::string &indent) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::string carried; // bytes to walk again before the rest of the text
-  std::size_t carriedPos = 0;
-  std::size_t pos = 0;
-  std::size_t lineStart = 0; // in out
+  // Positions in the text:
+  std::size_t written = 0;               // where the part not yet in out starts
+  std::size_t pos = 0;                   // the next byte to count
+  std::size_t floor = indent.size();     // only a blank after it can end the line
+  std::size_t blank = std::string::npos; // the last such blank of the line
   std::int64_t col = 0;
   const auto makeRoom = [&](std::size_t bytes) {
     if (out.size() + bytes > FM_maxResultLength)
       throw FM_ParseException(FM_resultTooLongText());
   };
-  // Ends the line at the end of the output; the new one starts with the indent.
-  const auto breakLine = [&] {
-    makeRoom(1 + indent.size());
+  // Ends the line before the byte at end; the new one starts with the indent
+  // and goes on with the byte at next.
+  const auto breakLine = [&](std::size_t end, std::size_t next) {
+    makeRoom(end - written + 1 + indent.size());
+    out.append(text, written, end - written);
     out += '\n';
-    lineStart = out.size();
     out += indent;
+    written = pos = floor = next;
+    blank = std::string::npos;
     col = static_cast<std::int64_t>(indent.size());
   };
-  while (carriedPos < carried.size() || pos < text.size()) {
-    const bool fromCarried = carriedPos < carried.size();
-    const char c = fromCarried ? carried[carriedPos] : text[pos];
-    const auto consume = [&] {
-      makeRoom(1);
-      out += c;
-      ++(fromCarried ? carriedPos : pos);
-    };
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Noted before the line is found full: c itself may be the blank to go.
+    if (atBlank && c == ' ' && pos > floor)
+      blank = pos;
     if (c == '\n') {
-      consume();
+      ++pos;
       col = 0;
-      lineStart = out.size();
+      floor = pos + indent.size();
+      blank = std::string::npos;
     } else if (c == '\t') {
-      consume();
+      ++pos;
       col = (col / tabStop() + 1) * tabStop();
     } else if (col <= 0 || width <= 0 || col < width) {
-      consume();
+      ++pos;
       ++col;
+    } else if (blank != std::string::npos) {
+      // The line is full before c: the break takes the place of the blank.
+      breakLine(blank, blank + 1);
     } else {
-      // The line is full before c. In mode 2 look for a blank from c back to,
-      // not including, the first byte after the line's indent.
-      const std::size_t here = out.size();
-      const std::size_t floor = lineStart + indent.size();
-      if (atBlank && floor < here && c == ' ') {
-        ++(fromCarried ? carriedPos : pos);
-        breakLine();
-        continue;
-      }
-      std::size_t blank = here;
-      if (atBlank && floor < here)
-        for (std::size_t k = here - 1; k > floor && blank == here; --k)
-          if (out[k] == ' ')
-            blank = k;
-      if (blank != here) {
-        carried = out.substr(blank + 1) + carried.substr(carriedPos);
-        carriedPos = 0;
-        out.resize(blank);
-      }
-      breakLine();
+      breakLine(pos, pos);
     }
   }
+  makeRoom(text.size() - written);
+  out.append(text, written, std::string::npos);
   return out;
 }
 
